The tests for pausing, resuming, stopping and counting tweens check mostly that a call reaches its target, and hardly ever that it leaves everything else alone. When a call includes children, for instance, every tween in the world belongs to that family, so a call that hit unrelated objects would still pass. Please pin down the scope of these calls: descendants against parents and outsiders, the childless forms, filters that only nearly match, stopping tweens that are paused, and registry-wide calls with a leftover table between live objects. Existing guarantees must stay covered.

The weakest spot is `IncludeChildrenReachesEveryDescendant`. It builds a root, a child and a grandchild, launches tweens on those three objects, and ends each stop that includes children with `EXPECT_EQ(SliderTween::Count(), 0)`. No other object in that world has a tween. If `Stop(root, true)` simply emptied the whole registry, the count would still be 0 and the test would pass. The same is true of `Stop(root, "rotate", true)` and of `StopByName(child, "n", true)`.

The pause half of that test has the opposite blind spot. After `Pause(root, true)` it looks only at the grandchild, so nothing would notice if the root or the child had been skipped. After `Resume(root, "scale", true)` it again looks only at the grandchild. Each object carries a single scale tween at that point, so the type filter has nothing to exclude either.

The remedy is to make scope observable. I want a world with the three generations plus one object outside the family, and I want each check to report all four objects at once. A vector of four numbers, in the order root, child, grandchild, outsider, does this well. A failure then prints which object was wrongly reached or wrongly missed, which a single total cannot say.

I put this into the fixture as a small `Family` struct of references, with `MakeFamily` to build it, `LaunchInFamily` to give each member the same tween, and `PausedIn` and `CountsIn` to read the four numbers. `PausedOn` counts the paused tweens on one object and also serves the tests that have no family. An alternative is to repeat four `EXPECT` lines after each call, but with about a dozen calls that buries the point of the test. The class comment describes the helpers, so it has to mention the family as well.

Take `Stop(root, true)` as an example. Today the three objects have one rotate tween each and the check is that the total is 0, which a correct call and a call that stops everything both give. With an outsider that has the same tween, the expected counts are 0, 0, 0, 1. A call that stopped everything would give 0, 0, 0, 0 and fail.

I split the old test in two, one for pausing and resuming and one for stopping, because the two halves need different readings. In the pause half every member has a scale and a rotate tween. `Pause(root, true)` must give 2, 2, 2, 0, and resuming only "scale" with children must then give 1, 1, 1, 0. From there `Resume(root, "rotate", false)` must change only the root, giving 0, 1, 1, 0. These numbers cover the old checks on the grandchild and on the root, and they also cover the members that were never looked at.

Calls that start from the child matter too, because they show that the walk only goes down. Pausing "rotate" from the child with children gives 0, 1, 1, 0, so the root stays running. In the stop half, `StopByName(child, "n", true)` runs after the root's tween is already stopped, as it does today, and the outsider carries the same name, so it must be the one survivor. I also use the forms with `false` for stopping by type, by name and without a filter, since today only `Pause` is called with `false`.

One hazard in the stop half is launching the same kind of tween again on an object. A second scale tween of the same method might count as a conflict with the first one; that is probably how the engine treats it. To keep this out of the picture, I clear the registry with `Stop()` and run a frame before each new round, so that the stopped components are destroyed before their successors are launched.

For counting, the existing table has exact texts, shorter beginnings and texts that are too long, but nothing taken from the method or from the middle. The comment there says that the filter is compared with the start of type plus method. A matcher that searched anywhere in the text would give 1 for "to" and 2 for "ove", and the present cases would not notice. Adding "to", "by" and "ove" with 0, and "moveb" and "movet" with 1, closes that. The loop already runs each case both on the object and over the registry, so both forms gain from it.

A separate test pins that `Count` on an object leaves out its descendants. With one scale tween on each of the four members and an extra rotate tween on the grandchild, the counts are 1, 1, 2, 1 and the registry holds 5. The type filter on the root must also give 0 for "rotate", although its grandchild has such a tween.

For pausing I add a case with two receivers. Both run a one-second float tween in frames of 0.25 s, and after two frames only one of them is paused. After two more frames the paused receiver still has 0 and 0.25, while the other has 0, 0.25, 0.5 and 0.75. Once it is resumed, the first one receives the remaining values and completes once. This checks isolation through the callbacks a user would see and not just through the `isPaused` flag. In the test of pausing by type, I also first call `Pause` with filters that fit neither tween and expect nothing to be paused.

Stopping by type deserves the same treatment through callbacks. Two receivers each have a value tween and a scale tween. I stop the value tween on one and the scale tween on the other. The first receiver must get no more values and no `OnComplete`, while the value tween on the second must finish. Stopping paused tweens needs its own case: one tween is paused inside its delay and one in the middle of its run, then both are stopped, and later resumes must not revive them. I let one frame pass before those resumes, because a stopped component can stay on its object until the frame ends, and what a resume does to it in that interval is not something I want to fix in a test.

Names get two near misses. The existing test shows that letter case counts, but not that the length does. "gro" and "growth" are a beginning and an extension of "grow", and with three tweens launched all three must still be there afterwards. This also marks the difference from type filters, where a beginning is enough.

Finally, a registry-wide call should go on past a table whose object is gone. I place such a table between those of an older and a newer live object, so that a loop which gave up at the dead entry would miss one of them whichever way it walks. `Pause()` must pause both live tweens, `Resume("scale")` must resume both, and `StopByName("keep")` must stop only the older one. After `Stop("scale")` the total must be 1, which is the leftover table. The launch with a number for "onupdate" is what should leave that table behind, and an `ASSERT_EQ` on the total of 3 guards that precondition.

@@ -13,10 +13,11 @@
 
 // Launches tweens on plain objects and on receivers, steps the world by fixed frame times, and
 // checks counts, pause flags, remaining delays and recorded callbacks around each control call.
-// One helper makes a tween of a chosen type and method that reports nothing; the other makes a
-// float tween that reports its start, values and completion to a receiver by name. A tween is
-// counted from its launch, but its delay and steps need frames, so the number of frames before a
-// control call decides which phase it hits.
+// One launch helper makes a tween of a chosen type and method that reports nothing; the other makes
+// a float tween that reports its start, values and completion to a receiver by name. A family of
+// three generations with an outsider beside it shows how far a call reaches and where it ends. A
+// tween is counted from its launch, but its delay and steps need frames, so the number of frames
+// before a control call decides which phase it hits.
 class ControlTest : public TweenTest {
  protected:
   // A tween of the given kind that holds nothing to reach for, so its steps leave the object alone.
@@ -30,6 +31,43 @@
     if (name) table->Set("name", name);
     SliderTween::Launch(target, SliderTween::CleansetValues(table));
   }
+  // Three generations in one line of descent, and an object outside it that a call on the family
+  // must leave alone.
+  struct Family {
+    engine::GameObject& root;
+    engine::GameObject& child;
+    engine::GameObject& grandchild;
+    engine::GameObject& outsider;
+
+    std::vector<engine::GameObject*> Members() const { return {&root, &child, &grandchild, &outsider}; }
+  };
+  Family MakeFamily() {
+    Family family{Object("Root"), Object("Child"), Object("Grandchild"), Object("Outsider")};
+    family.child.transform().SetParent(&family.root.transform());
+    family.grandchild.transform().SetParent(&family.child.transform());
+    return family;
+  }
+  // The same kind of tween on each member, the outsider included.
+  void LaunchInFamily(const Family& family, const char* type, const char* method, const char* name = nullptr) {
+    for (engine::GameObject* object : family.Members()) LaunchKind(*object, type, method, 10.0f, name);
+  }
+  static int PausedOn(const engine::GameObject& object) {
+    int paused = 0;
+    for (SliderTween* tween : TweensOn(object))
+      if (tween->isPaused) ++paused;
+    return paused;
+  }
+  // One number per member, in the order root, child, grandchild, outsider.
+  static std::vector<int> PausedIn(const Family& family) {
+    std::vector<int> paused;
+    for (engine::GameObject* object : family.Members()) paused.push_back(PausedOn(*object));
+    return paused;
+  }
+  static std::vector<int> CountsIn(const Family& family) {
+    std::vector<int> counts;
+    for (engine::GameObject* object : family.Members()) counts.push_back(SliderTween::Count(*object));
+    return counts;
+  }
   void Value(CallbackRecorder& receiver, float time, float delay = 0.0f, bool realTime = false) {
     SliderTween::ValueTo(receiver.gameObject(),
                          SliderTween::Set("from", 0.0f, "to", 1.0f, "time", time, "delay", delay, "ignoretimescale",
@@ -51,9 +89,10 @@
   EXPECT_EQ(SliderTween::Count(object), 2);
   // The filter is compared, ignoring case, with the start of type plus method, here "moveto" and
   // "moveby". So "mo" matches both and "" matches everything, while "movebyx" is longer than
-  // either text and matches none.
+  // either text and matches none. A method alone, or a piece from the middle, begins neither text.
   const CountCase cases[] = {{"move", 2}, {"moveto", 1}, {"MoveBy", 1}, {"MOVE", 2},    {"movetopath", 0},
-                             {"", 2},     {"mo", 2},     {"scale", 0},  {"movebyx", 0}, {"moveadd", 0}};
+                             {"", 2},     {"mo", 2},     {"scale", 0},  {"movebyx", 0}, {"moveadd", 0},
+                             {"to", 0},   {"by", 0},     {"ove", 0},    {"moveb", 1},   {"movet", 1}};
   for (const CountCase& c : cases) {
     EXPECT_EQ(SliderTween::Count(object, c.type), c.expected) << c.type;
     // No other object has tweens, so the registry-wide count must equal the count on the object.
@@ -75,6 +114,18 @@
   // No frame has run yet, so these counts rest on the launches alone.
   EXPECT_EQ(SliderTween::Count(""), SliderTween::Count());
   EXPECT_EQ(SliderTween::Count(), 3);
+}
+
+TEST_F(ControlTest, CountOnAnObjectLeavesOutItsDescendants) {
+  const Family family = MakeFamily();
+  LaunchInFamily(family, "scale", "to");
+  LaunchKind(family.grandchild, "rotate", "add");
+  Frame();
+  EXPECT_EQ(CountsIn(family), (std::vector<int>{1, 1, 2, 1}));
+  EXPECT_EQ(SliderTween::Count(family.root, "rotate"), 0);
+  EXPECT_EQ(SliderTween::Count(family.grandchild, "rotate"), 1);
+  EXPECT_EQ(SliderTween::Count("scale"), 4);
+  EXPECT_EQ(SliderTween::Count(), 5);
 }
 
 TEST_F(ControlTest, PauseDuringDelayWaitsTheRemainderAfterResume) {
@@ -133,6 +184,24 @@
   EXPECT_EQ(receiver.ArgumentsOf<float>("OnValue"), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
 }
 
+TEST_F(ControlTest, PauseOfOneObjectLetsAnotherRunOn) {
+  auto& held = Receiver("Held");
+  auto& other = Receiver("Other");
+  Value(held, 1.0f);
+  Value(other, 1.0f);
+  Frames(2, 0.25f);
+  SliderTween::Pause(held.gameObject());
+  Frames(2, 0.25f);
+  EXPECT_EQ(held.ArgumentsOf<float>("OnValue"), (std::vector<float>{0.0f, 0.25f}));
+  EXPECT_EQ(other.ArgumentsOf<float>("OnValue"), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+  SliderTween::Resume(held.gameObject());
+  // Enough frames for both to end; the held one is two steps behind.
+  Frames(4, 0.25f);
+  EXPECT_EQ(held.ArgumentsOf<float>("OnValue"), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(held.CountOf("OnComplete"), 1);
+  EXPECT_EQ(other.CountOf("OnComplete"), 1);
+}
+
 TEST_F(ControlTest, PausedRealTimeTweenJumpsByTheRealTimeSpentPaused) {
   auto& receiver = Receiver();
   Value(receiver, 4.0f, 0.0f, true);
@@ -180,6 +249,10 @@
   LaunchKind(object, "scale", "to");
   LaunchKind(object, "rotate", "add");
   Frame();
+  // Neither "scaleto" nor "rotateadd" begins with these, so nothing is paused.
+  SliderTween::Pause(object, "move");
+  SliderTween::Pause("to");
+  EXPECT_EQ(PausedOn(object), 0);
   SliderTween::Pause(object, "scale");
   // The index follows attach order: 0 is the scale tween, 1 the rotate tween.
   EXPECT_TRUE(TweenOn(object, 0)->isPaused);
@@ -215,6 +288,47 @@
   EXPECT_EQ(b.CountOf("OnStart"), 0);
 }
 
+TEST_F(ControlTest, StopByTypeLetsTheOtherTweensOfTheObjectGoOn) {
+  auto& stopped = Receiver("Stopped");
+  auto& other = Receiver("Other");
+  for (CallbackRecorder* receiver : {&stopped, &other}) {
+    Value(*receiver, 1.0f);
+    LaunchKind(receiver->gameObject(), "scale", "to");
+  }
+  Frames(2, 0.25f);
+  SliderTween::Stop(stopped.gameObject(), "value");
+  SliderTween::Stop(other.gameObject(), "scale");
+  EXPECT_EQ(SliderTween::Count(stopped.gameObject(), "scale"), 1);
+  EXPECT_EQ(SliderTween::Count(other.gameObject(), "value"), 1);
+  EXPECT_EQ(SliderTween::Count(), 2);
+  Frames(4, 0.25f);
+  EXPECT_EQ(stopped.ArgumentsOf<float>("OnValue"), (std::vector<float>{0.0f, 0.25f}));
+  EXPECT_EQ(stopped.CountOf("OnComplete"), 0);
+  EXPECT_EQ(other.CountOf("OnComplete"), 1);
+  EXPECT_EQ(SliderTween::Count(), 1) << "only the ten-second scale tween is left";
+}
+
+TEST_F(ControlTest, StopEndsPausedTweensForGood) {
+  auto& delayed = Receiver("Delayed");
+  auto& running = Receiver("Running");
+  Value(delayed, 1.0f, 2.0f);
+  Value(running, 1.0f);
+  Frames(2, 0.25f);
+  SliderTween::Pause();
+  SliderTween::Stop(delayed.gameObject());
+  SliderTween::Stop("value");
+  EXPECT_EQ(SliderTween::Count(), 0);
+  Frame(0.25f);  // the stopped components are destroyed here
+  SliderTween::Resume();
+  SliderTween::Resume(delayed.gameObject());
+  SliderTween::Resume(running.gameObject());
+  // Four seconds are longer than the delay and both runs together.
+  Frames(16, 0.25f);
+  EXPECT_EQ(delayed.CountOf("OnStart"), 0);
+  EXPECT_EQ(running.ArgumentsOf<float>("OnValue"), (std::vector<float>{0.0f, 0.25f}));
+  EXPECT_EQ(running.CountOf("OnComplete"), 0);
+}
+
 TEST_F(ControlTest, StopByTypeAndByNameOnAnObjectAndEverywhere) {
   auto& a = Object("A");
   auto& b = Object("B");
@@ -222,6 +336,10 @@
   LaunchKind(a, "rotate", "to", 10.0f, "spin");
   LaunchKind(b, "scale", "add", 10.0f, "grow");
   Frame();
+  // A beginning of the name and a longer text are both different names.
+  SliderTween::StopByName("gro");
+  SliderTween::StopByName(b, "growth");
+  EXPECT_EQ(SliderTween::Count(), 3);
   SliderTween::StopByName("grow");
   EXPECT_EQ(SliderTween::Count(a), 2) << "names compare exactly, letter case included";
   EXPECT_EQ(SliderTween::Count(b), 0);
@@ -314,42 +432,68 @@
   }
 }
 
-TEST_F(ControlTest, IncludeChildrenReachesEveryDescendant) {
-  auto& root = Object("Root");
-  auto& child = Object("Child");
-  auto& grandchild = Object("Grandchild");
-  child.transform().SetParent(&root.transform());
-  grandchild.transform().SetParent(&child.transform());
-  for (engine::GameObject* object : {&root, &child, &grandchild}) LaunchKind(*object, "scale", "to", 10.0f, "n");
-  Frame();
-
-  SliderTween::Pause(root, true);
-  EXPECT_TRUE(TweenOn(grandchild)->isPaused);
-  SliderTween::Resume(root, "scale", true);
-  EXPECT_FALSE(TweenOn(grandchild)->isPaused);
-  // With false the pause stays on the root, although the children have matching tweens.
-  SliderTween::Pause(root, "scale", false);
-  EXPECT_TRUE(TweenOn(root)->isPaused);
-  EXPECT_FALSE(TweenOn(child)->isPaused);
-  SliderTween::Resume(root, true);
-
-  SliderTween::Stop(root);
-  EXPECT_EQ(SliderTween::Count(root), 0);
-  EXPECT_EQ(SliderTween::Count(child), 1);
+TEST_F(ControlTest, IncludeChildrenPausesAndResumesDescendantsAndNoOthers) {
+  const Family family = MakeFamily();
+  LaunchInFamily(family, "scale", "to");
+  LaunchInFamily(family, "rotate", "add");
+  Frame();
+
+  SliderTween::Pause(family.root, true);
+  EXPECT_EQ(PausedIn(family), (std::vector<int>{2, 2, 2, 0}));
+  SliderTween::Resume(family.root, "scale", true);
+  EXPECT_EQ(PausedIn(family), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_FALSE(TweenOn(family.grandchild, 0)->isPaused) << "the scale tween was launched first";
+  // With false a call stays on the root, although the children have matching tweens.
+  SliderTween::Resume(family.root, "rotate", false);
+  EXPECT_EQ(PausedIn(family), (std::vector<int>{0, 1, 1, 0}));
+  SliderTween::Resume(family.root, true);
+  EXPECT_EQ(PausedIn(family), (std::vector<int>{0, 0, 0, 0}));
+  SliderTween::Pause(family.root, "scale", false);
+  EXPECT_EQ(PausedIn(family), (std::vector<int>{1, 0, 0, 0}));
+  SliderTween::Pause(family.root, false);
+  EXPECT_EQ(PausedIn(family), (std::vector<int>{2, 0, 0, 0}));
+  SliderTween::Resume(family.root, false);
+
+  // From the child the calls go down to the grandchild and never up to the root.
+  SliderTween::Pause(family.child, "rotate", true);
+  EXPECT_EQ(PausedIn(family), (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST_F(ControlTest, IncludeChildrenStopsDescendantsAndNoOthers) {
+  const Family family = MakeFamily();
+  LaunchInFamily(family, "scale", "to", "n");
+  Frame();
+  SliderTween::Stop(family.root);
+  EXPECT_EQ(CountsIn(family), (std::vector<int>{0, 1, 1, 1}));
   // Starts from the child, so it reaches the child and grandchild; the root's tween was already
-  // stopped.
-  SliderTween::StopByName(child, "n", true);
-  EXPECT_EQ(SliderTween::Count(), 0);
-
-  for (engine::GameObject* object : {&root, &child, &grandchild}) LaunchKind(*object, "rotate", "by");
-  Frame();
-  SliderTween::Stop(root, "rotate", true);
-  EXPECT_EQ(SliderTween::Count(), 0);
+  // stopped, and the outsider keeps its tween of the same name.
+  SliderTween::StopByName(family.child, "n", true);
+  EXPECT_EQ(CountsIn(family), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(SliderTween::Count(), 1);
+
+  // Each round starts without tweens; the frame destroys the stopped components.
+  SliderTween::Stop();
+  Frame();
+  LaunchInFamily(family, "scale", "to", "n");
+  LaunchInFamily(family, "rotate", "by");
+  Frame();
+  SliderTween::Stop(family.root, "rotate", false);
+  EXPECT_EQ(CountsIn(family), (std::vector<int>{1, 2, 2, 2}));
+  SliderTween::Stop(family.root, "rotate", true);
+  EXPECT_EQ(CountsIn(family), (std::vector<int>{1, 1, 1, 2}));
+  SliderTween::StopByName(family.root, "n", false);
+  EXPECT_EQ(CountsIn(family), (std::vector<int>{0, 1, 1, 2}));
+  SliderTween::Stop(family.child, false);
+  EXPECT_EQ(CountsIn(family), (std::vector<int>{0, 0, 1, 2}));
+
   // Launched again so that the form without a type filter has tweens to stop on all three levels.
-  for (engine::GameObject* object : {&root, &child, &grandchild}) LaunchKind(*object, "rotate", "by");
-  Frame();
-  SliderTween::Stop(root, true);
-  EXPECT_EQ(SliderTween::Count(), 0);
+  SliderTween::Stop();
+  Frame();
+  LaunchInFamily(family, "rotate", "by");
+  Frame();
+  SliderTween::Stop(family.root, true);
+  EXPECT_EQ(CountsIn(family), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(SliderTween::Count(), 1);
 }
 
 TEST_F(ControlTest, RegistryWideOperationsSkipTablesWhoseObjectIsGone) {
@@ -374,4 +518,31 @@
   EXPECT_EQ(SliderTween::Count(), 0);
 }
 
+TEST_F(ControlTest, RegistryWideOperationsReachTheObjectsAroundALeftoverTable) {
+  // The leftover table lies between two live ones, so a loop that gave up at it would miss one.
+  auto& older = Object("Older");
+  LaunchKind(older, "scale", "to", 10.0f, "keep");
+  auto& gone = Receiver("Gone");
+  // A callback that is not text ends the tween without taking its table out.
+  SliderTween::ValueTo(gone.gameObject(), SliderTween::Set("from", 0.0f, "to", 1.0f, "onupdate", 3));
+  auto& newer = Object("Newer");
+  LaunchKind(newer, "scale", "to");
+  Frame();
+  world.Destroy(gone.gameObject());
+  Frame();
+  ASSERT_EQ(SliderTween::Count(), 3);
+  SliderTween::Pause();
+  EXPECT_EQ(PausedOn(older), 1);
+  EXPECT_EQ(PausedOn(newer), 1);
+  SliderTween::Resume("scale");
+  EXPECT_EQ(PausedOn(older), 0);
+  EXPECT_EQ(PausedOn(newer), 0);
+  SliderTween::StopByName("keep");
+  EXPECT_EQ(SliderTween::Count(older), 0);
+  EXPECT_EQ(SliderTween::Count(newer), 1);
+  SliderTween::Stop("scale");
+  EXPECT_EQ(SliderTween::Count(newer), 0);
+  EXPECT_EQ(SliderTween::Count(), 1) << "the leftover table";
+}
+
 }  // namespace
